The text reports of the bulk operations are hard to act on. The take-over report counts a row whose tax calculation fails but never says whose row it is. It lists the other refused persons from last to first and runs its section rules into neighbouring text. The zero-income report is a bare list without title or counts. Both should have a title, counts, and every refused person with a reason in input order. When several rows share a reason, the totals per reason should come first. A take-over without refusals should report exactly as today.

The take-over in DoImportFromPreMonth builds its report from two separate pieces of state: the string lines, which collects one text line per refused row, and the counter dropped. The drop lambda appends to lines only when the reason is not empty, but it always deletes the row and increments dropped. The two can therefore disagree, and the tax calculation makes them disagree on purpose: when CalcTax returns -1, the code writes a trace entry and calls drop(QString()).

For the user this is the worst kind of failure to lose. The report says that a row was not copied, but the name is only in the trace, as an NSRID. If a failed calculation is the only loss among ten rows, the report reads "成功复制【9】条，失败【1】条" and stops there, because the detail section also requires lines to be non-empty. The user then has to compare two months by hand to find the missing person.

The order is a side effect of the deletion. The loop runs from the last row to the first, because drop deletes by index, and lines grows with +=. The details therefore come out in the reverse of the order in which the rows were loaded. The loop direction is right and should stay, so the order has to be restored where the report is put together.

The layout has a gap as well. The counts are followed directly by kReportRule with no kCRLF between them, and the caption "失败明细信息如下：" is followed by another rule and then by the first person, again with no line break. The title block at the top of the same report does put kCRLF after each part, so the detail section simply departs from the layout that the report starts with.

DoGenerateZeroSRObjects has a report of its own with a different weakness. It appends PersonOfRow and the messages of the item's records to a string and writes that string out if it is not empty. The reader gets a list of persons with no title, no income kind, and no statement of how many rows were made and how many were refused. Both operations answer the same question, so I want one place that holds refused rows and turns them into text.

I will add a small class, TRefusedRows, to the anonymous namespace of this file. It stores each refused row's person text and reason under the row's index in the input, and it builds the whole report from a title and a counts line. A member function of the manager would need a declaration in the header, and nothing outside this file needs the class. The count of refused rows, the details and the totals then come from the same container, so they cannot drift apart as lines and dropped do.

The key is the input index, and the container is a QMap, which iterates in key order. In the take-over, the index i at the moment of refusal is still the row's original index, because only rows behind it have been deleted so far. Prepending to a string would also reverse the order, but it would make the class depend on the direction of its caller, and the zero-income loop counts upwards. With the index as key, both loops use the same call.

The totals per reason are the part that helps with a long report. If forty persons fail for one cause, the user wants to see that before reading forty lines. I count equal reason texts, sort them by frequency with std::stable_sort, and leave equal counts in the order of first appearance. The section is omitted when no reason repeats, since it would only restate the details. That also covers reasons whose text differs from person to person, where a summary would be as long as the list.

Take ten loaded rows, where the rows at indexes 2 and 8 have no person in the register and the calculation fails for the row at index 5. Today the counts are 7 and 3, the rule is stuck to the end of the counts line, and the details name row 8 and then row 2, with no word about row 5. With the new report the counts stay 7 and 3. The totals follow as "【2】条：该纳税人不存在。" and "【1】条：算税出错。", and the details name rows 2, 5 and 8 in that order, each on its own line.

For zero income, take three chosen persons of whom the second is refused. Today the file holds a single line with that person and the record messages. The new text starts with the income kind and "生成零收入信息" between two rules, states "成功生成【2】条，失败【1】条", and then has the detail heading and the same person line as before. There are no totals, because one refused row cannot repeat a reason. I keep the blank after each record message, so the person line itself does not change.

A reason can also be empty without the tax calculation being involved. A refused person's reason can probably come straight from the error list, and a record's ErrorMsg may be missing, which leaves only the blank. Add therefore checks the trimmed reason and puts "原因不明。" in its place when no text remains. Otherwise a row could again be counted without being explained, or a line could end at the comma of PersonOfRow.

Some behaviour has to stay as it is. With no refused row, the take-over text still ends with the counts line and has no trailing line break, so an entirely successful take-over reads the same as today. The zero-income run still adds a report only when someone was refused. The trace entry for a failed calculation also stays, because it carries the NSRID, which the report does not show. Return values are not affected, and callers of ImportFromPreMonth that expect 0 after a successful run still get it.

The comments need attention too. The one on drop explains what an empty reason does, and the one before CalcTax says that the row is counted but not listed. Both become false. The worked example above the counts says that three dropped rows give two listed persons, so I rewrite it to say three. The explanation of the loop direction remains correct.

Tests should pin down a take-over with refusals at several indexes, including one failed calculation, and check the order of the names, the reason "算税出错。" and the totals with the most frequent reason first. A second case should have a single refusal and show that the totals are absent. A third should compare the text of a take-over without refusals with today's text in full. For zero income, one refused person among several is enough to check the title, the counts and the person line, and a run without refusals should add no report.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -44,6 +45,67 @@
     if (record.toObject().value(QStringLiteral("Type")).toString() == QLatin1String("Error")) return true;
   return false;
 }
+
+// The messages of all the item's records, each followed by a blank; empty without records.
+QString RecordMessages(IKel_FJM_TaxItem* item) {
+  QString messages;
+  for (const QJsonValue& record : QJsonDocument::fromJson(item->GetErrorMsg().toUtf8()).array())
+    messages += record.toObject().value(QStringLiteral("ErrorMsg")).toString() + QLatin1Char(' ');
+  return messages;
+}
+
+// The rows a bulk operation refused, each with its person and reason, and the report made of them.
+class TRefusedRows {
+ public:
+  // position is the row's index in the input and decides its place in the report, so the rows may
+  // be refused in any order. A reason without text is replaced, so that no row stays unexplained.
+  void Add(int position, IKel_FJM_TaxItem* item, const QString& reason) {
+    const bool unexplained = reason.trimmed().isEmpty();
+    FRows.insert(position, TRow{PersonOfRow(item), unexplained ? QStringLiteral("原因不明。") : reason});
+  }
+
+  int Count() const { return static_cast<int>(FRows.size()); }
+
+  // The title, the counts, the totals by reason and the refused rows. With nothing refused the
+  // text ends with the counts.
+  QString Report(const QString& title, const QString& counts) const {
+    QString text = Heading(title) + counts;
+    if (FRows.isEmpty()) return text;
+    text += kCRLF;
+    text += Summary() + Heading(QStringLiteral("失败明细信息如下："));
+    for (const TRow& row : FRows) text += row.Person + row.Reason + kCRLF;
+    return text;
+  }
+
+ private:
+  struct TRow {
+    QString Person;
+    QString Reason;
+  };
+
+  // A caption between two rules, each part on a line of its own.
+  static QString Heading(const QString& caption) {
+    return kReportRule + kCRLF + caption + kCRLF + kReportRule + kCRLF;
+  }
+
+  // A line for each reason with the number of its rows, the most frequent first and equal numbers
+  // in the order of the rows. Empty when no reason repeats, since the details say as much then.
+  QString Summary() const {
+    QHash<QString, int> counts;
+    QStringList reasons;
+    for (const TRow& row : FRows)
+      if (++counts[row.Reason] == 1) reasons << row.Reason;
+    if (reasons.size() == FRows.size()) return QString();
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    QString text = Heading(QStringLiteral("失败原因汇总如下："));
+    for (const QString& reason : reasons)
+      text += QStringLiteral("【%1】条：").arg(counts.value(reason)) + reason + kCRLF;
+    return text;
+  }
+
+  QMap<int, TRow> FRows;  // by the index in the input
+};
 
 // What a loader reports, which rows it reads and whom it picks.
 struct TNsrLoadRule {
@@ -114,8 +176,7 @@
     const bool standardChanged = standard != earlier;
 
     const IntfPtr<INsrItems> persons = TaxNsrManager()->GetKeyedNsrItems();
-    QString lines;
-    int dropped = 0;
+    TRefusedRows refused;
     // Runs from the last row to the first because drop deletes by index. With five rows, dropping
     // index 3 moves row 4 down to 3, which has been handled already, and the loop goes on with 2;
     // counting up would skip a row.
@@ -125,12 +186,12 @@
       view->ProcessMessages();
       IntfPtr<IKel_FJM_TaxItem> row;
       rows->GetTaxItem(i, row);
-      // An empty reason still removes and counts the row but adds no line to the report. The
-      // caller has to leave the round afterwards, since index i no longer means this row.
+      // Records the row for the report and removes it. Only rows behind i have been deleted so
+      // far, so i is still the row's index in the source month. The caller has to leave the round
+      // afterwards, since index i no longer means this row.
       const auto drop = [&](const QString& reason) {
-        if (!reason.isEmpty()) lines += PersonOfRow(row.get()) + reason + kCRLF;
+        refused.Add(i, row.get(), reason);
         rows->Delete(i);
-        ++dropped;
       };
       const IntfPtr<INsrItem> person = persons->GetNsrItem(persons->IndexOfNSRID(row->GetNSRID()));
       if (!person) {
@@ -173,22 +234,19 @@
       row->SetTagValue(QStringLiteral("STATE"), QStringLiteral("1"));
       row->SetTagValue(QStringLiteral("SAVETYPE"), QStringLiteral("INSERT"));
       // Runs last, when the row already carries its new month and deduction. A failure goes to the
-      // trace and the row is dropped without a reason, so the report counts it but does not list
-      // it.
+      // trace with the NSRID and to the report with the person.
       if (row->CalcTax(QString()) == -1) {
         TraceFmt(QStringLiteral("NSRID[%s]:%s"), {row->GetNSRID(), QStringLiteral("算税出错")});
-        drop(QString());
+        drop(QStringLiteral("算税出错。"));
       }
     }
     view->Finish();
 
-    // The rows left and the rows dropped add up to the rows loaded: of 10 rows with 3 dropped, one
-    // of them in the tax calculation, the report names 7 and 3 and lists two persons.
+    // The rows left and the rows refused add up to the rows loaded: of 10 rows with 3 refused, one
+    // of them in the tax calculation, the report names 7 and 3 and lists all three persons.
     const int left = rows->GetCount();
-    QString report = kReportRule + kCRLF + GetSDXMName() + QStringLiteral(" 复制往月信息") + kCRLF + kReportRule +
-                     kCRLF + QStringLiteral("成功复制【%1】条，失败【%2】条").arg(left).arg(dropped);
-    if (dropped > 0 && !lines.isEmpty())
-      report += kReportRule + kCRLF + QStringLiteral("失败明细信息如下：") + kReportRule + lines;
+    QString report = refused.Report(GetSDXMName() + QStringLiteral(" 复制往月信息"),
+                                    QStringLiteral("成功复制【%1】条，失败【%2】条").arg(left).arg(refused.Count()));
     // With every row dropped there is nothing to save, but the caller still gets the report that
     // says why, and a result of its own instead of -1.
     if (left == 0) {
@@ -449,7 +507,7 @@
       return QStringLiteral("正在准备生成数据[%1/%2]，请稍等").arg(done).arg(count);
     };
     progress->Start(caption(0), count, QStringLiteral("进度"));
-    QString report;
+    TRefusedRows refused;
     for (int i = 0; i < count; ++i) {
       progress->SetPosition(i);
       progress->SetCaption(caption(i + 1));
@@ -470,12 +528,9 @@
       // A failed check alone does not refuse the row; it also needs a record of type "Error". A
       // row with milder records only is still created.
       if (VerifyObject(item.get(), QString()) != 0 && HasErrorRecord(item.get())) {
-        report += PersonOfRow(item.get());
         // Once a row is refused, the messages of all its records go into the report, not just
         // those of type "Error". The other persons are still processed.
-        for (const QJsonValue& record : QJsonDocument::fromJson(item->GetErrorMsg().toUtf8()).array())
-          report += record.toObject().value(QStringLiteral("ErrorMsg")).toString() + QLatin1Char(' ');
-        report += kCRLF;
+        refused.Add(i, item.get(), RecordMessages(item.get()));
         continue;
       }
       if (hasSource) item->SetSJLY(source);
@@ -500,7 +555,13 @@
       created->GetTaxItem(i, item);
       target->AddTaxItem(item.get());
     }
-    if (!report.isEmpty()) AddReportFile(*FErrorInfo, report);
+    // Only a run that refused someone has a report.
+    if (refused.Count() > 0) {
+      const QString counts =
+          QStringLiteral("成功生成【%1】条，失败【%2】条").arg(created->GetCount()).arg(refused.Count());
+      QString report = refused.Report(GetSDXMName() + QStringLiteral(" 生成零收入信息"), counts);
+      AddReportFile(*FErrorInfo, report);
+    }
     return 0;
   });
 }
